A broad query over a large library, such as a single letter that matches most entries, is searched on several cores, but the work that follows runs on the calling thread. That thread scores and copies every match, however few hits the caller asked for, then orders the best of them and marks their spans one by one. Scoring, ranking and span marking should share the cores as the search does, and ranking should hold no more candidates than the limit needs. Hits, scores, order and spans must stay exactly as they are, and small searches should not pay for extra threads.

The matching step already splits its input with `chunksFor` and runs the parts through `runChunks`, so a query over a large library uses several cores until the matches are known. What follows does not. `rankedHits` scores every `MatchedEntry` in a single loop and then calls `std::partial_sort` over all of them, and `find` calls `markSpans` on one hit after another. All of this runs on the calling thread.

The cost of ranking follows the number of matches and not the number of hits wanted. The present code reserves `ranked` for `matched.size()` elements, asks `picks.score` for each one, and only then cuts the list down to `limit`. A one-letter query is the worst case, because it probably matches a large share of the library while the caller wants a short list. It is also the query that starts most typing, so it is the one where a delay is most noticeable.

I want ranking to work like matching: split the matches into ranges, let each range find its own best `limit` entries, and combine those short lists. This is correct because an entry among the best `limit` overall is also among the best `limit` of its own range. No range can therefore discard an entry that the final result needs.

The order has to be total for the split to leave the results unchanged. The present comparison puts the higher score first and, for equal scores, the lower entry index. An entry index occurs only once among the matches, so no two elements compare equal. I keep this comparison as `ranksBefore` and use it for selecting, sorting and merging alike. The result then depends neither on the number of chunks nor on which thread finishes first.

Inside a range, `rankRange` keeps at most `limit` entries. While there is room it only appends. When the list becomes full, it is turned into a heap whose front is the worst entry kept, and a later entry gets in only if it ranks before that front. I build the heap at that moment and not on every append, because equal scores arrive in library order. Each new entry would then be the worst so far and would climb the whole heap. A caller that asks for more hits than a range holds never builds a heap there and pays only for the final sort.

Take entries 0, 1, 2 and 3 with scores 50, 70, 70 and 90, and a limit of 2. The present lines store all four in `ranked` and partially sort them, giving entry 3 with 90 and then entry 1 with 70. Now suppose these matches are split into two chunks. The first yields 1 then 0, the second 3 then 2. Merging takes 3 first because 90 beats 70, and then 1, because it ties with 2 at 70 and has the lower index. The result is 3 then 1, as before.

The replacement step shows in a single range with scores 50, 70 and 70 for entries 0, 1 and 2 and a limit of 1. Entry 0 fills the list. Entry 1 ranks before it and takes its place. Entry 2 has the same score as entry 1 but a higher index, so it is turned away. The present `partial_sort` also returns entry 1 alone.

Each range leaves a sorted list, so combining them is a merge that stops at `limit`. I merge neighbours in rounds, so each kept entry is copied about once per round and the number of rounds grows with the logarithm of the chunk count. Joining all the lists and sorting them again would be shorter, but with a very large limit it would bring the whole sort back to the calling thread. The merges do stay on that thread, which is acceptable because they are linear passes over lists that the limit already bounds.

Another way would be to rank inside the matching chunks and never build the full list of matches. However, `find` can also be asked for every matched entry, which is what lets a typing search narrow down, and `matches` returns them all in library order for that purpose. Ranking in a separate pass keeps `matches` as it is and lets `chunksFor` judge the pass by the number of matches. A narrow query on a huge library then probably ranks in one chunk, without waking other threads.

`runChunks` requires that its work does not throw, so I make room for each range's list on the calling thread before the pass starts. A range holds at most `matched.size() / chunks + 1` matches. With ten matches and four chunks the ranges have 2, 3, 2 and 3, and the bound is 3. Taking the smaller of this bound and `limit` means the appends in `rankRange` never allocate. Span marking does allocate small lists inside the chunks, as the matching chunks already do when they collect entries.

Span marking has a complication, because the probes of a `QueryTerm` learn as they are used. Two threads must not share them. `matches` already handles this by giving every chunk after the first its own copy of the terms. I move that rule into `ChunkTerms`, so that `matches` and `find` follow it in the same way. By the time spans are marked, the first chunk of the search has already trained `terms`, so the new copies start with what it learned.

Apart from the terms, each chunk of the marking pass writes only to its own elements of `hits`, and the vector does not change size meanwhile. The preference for a pinyin run that another term has not shown depends on the spans of the same hit, and all terms of one hit are still handled in order by one thread. The spans therefore cannot differ. Scoring only reads the pick history through a const method, which probably amounts to a hash lookup and is safe to run side by side.

The edge cases follow from the lines around these passes. A limit of 0 returns before ranking, which `rankRange` relies on because it looks at the front of a full list. With no matches, the passes cover an empty range. This needs `chunksFor` to give at least one chunk for zero entries, and `matches` already depends on that when it computes `chunks - 1`. The range arithmetic, which `matches` used to spell out itself, moves to `runOver` unchanged, so the three passes split their input identically.

A test should compare a library large enough to be split against a plain reference: score all matches, sort them fully and cut at the limit. Limits of 1, a few dozen and more than the number of matches cover the heap, the merge and the path without a heap. Many equal scores matter most, since a mistake in the tie rule would show there first. Picks placed near the end of the library would check that a later chunk can supply the first hit, and comparing spans for a query of two pinyin terms would pin down the marking pass.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Runs work(chunk, from, to) for each of that many chunks of size elements,
+// side by side, and returns once all are done: a chunk covers the elements
+// from one position to before another. As for runChunks, work must not throw.
+template<class Work>
+void runOver(std::size_t size, std::size_t chunks, Work &&work)
+{
+    runChunks(chunks, [&](std::size_t chunk) {
+        work(chunk, size * chunk / chunks, size * (chunk + 1) / chunks);
+    });
+}
+
 // The entries of a vector, as an index reads them.
 class EntryVector : public EntrySource
 {
@@ -37,28 +48,88 @@
     const std::vector<Entry> &m_entries;
 };
 
-// The best hits, at most limit of them, by score and then in library order.
+// A matched entry and its score.
+struct RankedEntry
+{
+    int score;
+    std::uint32_t entry;
+};
+
+// The order of hits: by score and then in library order. No two entries of
+// one search are equal in it, so it does not matter how they are split.
+bool ranksBefore(const RankedEntry &a, const RankedEntry &b)
+{
+    return a.score != b.score ? a.score > b.score : a.entry < b.entry;
+}
+
+// The best of the matched entries from one position to before another, at
+// most limit of them (which is above 0), best first, into best, which is
+// empty and has room for them.
+void rankRange(const std::vector<MatchedEntry> &matched,
+               const PickRanking &picks,
+               std::size_t limit,
+               std::size_t from,
+               std::size_t to,
+               std::vector<RankedEntry> &best)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        const MatchedEntry &m = matched[i];
+        const RankedEntry ranked{picks.score(m.kind, m.entry), m.entry};
+        if (best.size() < limit) {
+            best.push_back(ranked);
+            // Once full it is a heap, the worst entry kept at its front.
+            if (best.size() == limit)
+                std::make_heap(best.begin(), best.end(), ranksBefore);
+        } else if (ranksBefore(ranked, best.front())) {
+            std::pop_heap(best.begin(), best.end(), ranksBefore);
+            best.back() = ranked;
+            std::push_heap(best.begin(), best.end(), ranksBefore);
+        }
+    }
+    std::sort(best.begin(), best.end(), ranksBefore);
+}
+
+// The best of two lists that are each best first, at most limit of them,
+// best first.
+std::vector<RankedEntry> bestOfBoth(const std::vector<RankedEntry> &a,
+                                    const std::vector<RankedEntry> &b,
+                                    std::size_t limit)
+{
+    std::vector<RankedEntry> both;
+    both.reserve(std::min(limit, a.size() + b.size()));
+    auto nextA = a.begin();
+    auto nextB = b.begin();
+    while (both.size() < limit && (nextA != a.end() || nextB != b.end())) {
+        const bool takesA =
+            nextB == b.end() || (nextA != a.end() && ranksBefore(*nextA, *nextB));
+        both.push_back(takesA ? *nextA++ : *nextB++);
+    }
+    return both;
+}
+
+// The best hits, at most limit of them (which is above 0), by score and then
+// in library order. Many matches are split into chunks that are ranked side
+// by side, each keeping no more than could be among the hits.
 std::vector<Hit> rankedHits(const std::vector<MatchedEntry> &matched,
                             const PickRanking &picks,
                             std::size_t limit)
 {
-    struct Ranked
-    {
-        int score;
-        std::size_t entry;
-    };
-    std::vector<Ranked> ranked;
-    ranked.reserve(matched.size());
-    for (const MatchedEntry &m : matched)
-        ranked.push_back({picks.score(m.kind, m.entry), m.entry});
-    const auto end = ranked.begin() + qsizetype(std::min(limit, ranked.size()));
-    std::partial_sort(ranked.begin(), end, ranked.end(), [](const Ranked &a, const Ranked &b) {
-        return a.score != b.score ? a.score > b.score : a.entry < b.entry;
+    const std::size_t chunks = chunksFor(matched.size());
+    // The room is made here, so that ranking a chunk allocates nothing.
+    std::vector<std::vector<RankedEntry>> best(chunks);
+    for (std::vector<RankedEntry> &part : best)
+        part.reserve(std::min(limit, matched.size() / chunks + 1));
+    runOver(matched.size(), chunks, [&](std::size_t chunk, std::size_t from, std::size_t to) {
+        rankRange(matched, picks, limit, from, to, best[chunk]);
     });
+    // Neighbours are merged in rounds, until the first holds the best of all.
+    for (std::size_t step = 1; step < chunks; step *= 2)
+        for (std::size_t i = 0; i + step < chunks; i += 2 * step)
+            best[i] = bestOfBoth(best[i], best[i + step], limit);
     std::vector<Hit> hits;
-    hits.reserve(std::size_t(end - ranked.begin()));
-    for (auto it = ranked.begin(); it != end; ++it)
-        hits.push_back({it->entry, it->score, {}, {}});
+    hits.reserve(best.front().size());
+    for (const RankedEntry &ranked : best.front())
+        hits.push_back({ranked.entry, ranked.score, {}, {}});
     return hits;
 }
 
@@ -77,6 +148,27 @@
     }
     return result;
 }
+
+// The terms of a query for each chunk of one pass. The probes learn while
+// they search, so chunks that run side by side cannot share them: the first
+// chunk uses the terms given, every further one a copy of its own, made
+// before the first starts changing them.
+class ChunkTerms
+{
+public:
+    ChunkTerms(std::vector<QueryTerm> &terms, std::size_t chunks)
+        : m_terms(terms)
+        , m_copies(chunks - 1, terms)
+    {}
+    std::vector<QueryTerm> &of(std::size_t chunk)
+    {
+        return chunk == 0 ? m_terms : m_copies[chunk - 1];
+    }
+
+private:
+    std::vector<QueryTerm> &m_terms;
+    std::vector<std::vector<QueryTerm>> m_copies;
+};
 
 // The entries of one chunk of the library that the terms match, in order:
 // the first term looked for in each column in one pass, every further term
@@ -187,8 +279,13 @@
     if (limit == 0)
         return {};
     std::vector<Hit> hits = rankedHits(found, *m_picks, limit);
-    for (Hit &hit : hits)
-        markSpans(hit, folded, terms);
+    // A caller that wants very many hits has them marked side by side too.
+    const std::size_t chunks = chunksFor(hits.size());
+    ChunkTerms ownTerms(terms, chunks);
+    runOver(hits.size(), chunks, [&](std::size_t chunk, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            markSpans(hits[i], folded, ownTerms.of(chunk));
+    });
     return hits;
 }
 
@@ -202,13 +299,9 @@
     const std::size_t entries = among ? among->size() : size();
     const std::size_t chunks = chunksFor(entries);
     std::vector<std::vector<MatchedEntry>> found(chunks);
-    // The probes learn while they search: every chunk after the first gets
-    // its own copy, made before the first starts changing them.
-    std::vector<std::vector<QueryTerm>> ownTerms(chunks - 1, terms);
-    runChunks(chunks, [&](std::size_t chunk) {
-        std::vector<QueryTerm> &chunkTerms = chunk == 0 ? terms : ownTerms[chunk - 1];
-        const std::size_t from = entries * chunk / chunks;
-        const std::size_t to = entries * (chunk + 1) / chunks;
+    ChunkTerms ownTerms(terms, chunks);
+    runOver(entries, chunks, [&](std::size_t chunk, std::size_t from, std::size_t to) {
+        std::vector<QueryTerm> &chunkTerms = ownTerms.of(chunk);
         if (among)
             matchAmong(*m_columns, folded, chunkTerms, among->data() + from, among->data() + to,
                        found[chunk]);
